The replace confirmation puts the entire search text into its question. A long search text, such as a path without spaces, makes the question hard to read and the dialog needlessly large. Show a long search text shortened in the middle, so that its start and end stay recognisable. Keep the full text available as a tooltip and to screen readers. Questions for short texts must stay the same.

`updateQuestion()` takes the text of `m_pattern`, replaces every `%s` with the complete `m_searchText`, and uses the result both as the label text and as the accessible name. `adjustSize()` then fits the dialog to that question, so nothing limits how much the search text can enlarge it. Word wrapping probably helps little when the text is one long run without spaces, because the label has no word boundary to break at. `EditorSearch` also passes the dialog's `sizeHint()` to `confirmDialogPosition`, so an oversized question influences where the confirmation lands.

I want to limit only what is displayed, and leave `m_searchText` itself untouched. A small helper next to `fillCombo` returns the text as it is up to 60 characters, and otherwise joins the first 30 and the last 29 with a single ellipsis character. I prefer cutting in the middle to cutting at the end, because two long paths or identifiers often differ only in their last part. Eliding by pixel width with font metrics would also work, but the wording would then depend on the font, and a test could not state the expected question exactly. A fixed count gives the same question everywhere.

The shortened form must not hide information. The accessible name therefore still contains the whole search text, and the label gets a tooltip with the whole text when something was cut. A plain tooltip does not wrap, so I build it as a paragraph with `pre-wrap`, which also preserves runs of spaces. Since that makes it HTML, the search text has to be escaped to appear literally. When nothing was cut, the tooltip is set to an empty string. This matters because `prepare()` can be called again on the same dialog, and a short text must not inherit the tooltip of an earlier long one.

The limit counts UTF-16 code units, as `QString::size()` does, so a cut could fall inside a surrogate pair and leave half a character beside the ellipsis. The helper drops such a half on either side. If an emoji occupies units 30 and 31 of a long text, the head ends after unit 29 and the displayed text has 59 units instead of 60.

For "cat", the question is `Replace this occurence of "cat"?` both now and afterwards, and an existing test relies on exactly that. For a search text of 100 letters, all 100 appear between the quotes today. Afterwards the first 30, the ellipsis and the last 29 appear there, and `question()` returns this shorter string because it returns the label's text. A test should pin down lengths 60 and 61, since 60 stays whole and 61 is the first to be shortened. It should also check that the accessible name keeps the full text, that a pair at the cut is not split, and that the tooltip is empty again after a short text follows a long one.

@@ -55,6 +55,25 @@
     combo->clear();
     combo->addItems(history);
     combo->setEditText(text);
+}
+
+// The confirmation shows at most this many UTF-16 code units of the search text.
+constexpr int kShownSearchText = 60;
+
+// A longer text keeps its start and its end, with an ellipsis in place of the middle.
+QString shortenedSearchText(const QString& text)
+{
+    if (text.size() <= kShownSearchText)
+        return text;
+    const int tailSize = (kShownSearchText - 1) / 2;
+    QString head = text.left(kShownSearchText - 1 - tailSize);
+    QString tail = text.right(tailSize);
+    // A cut through a surrogate pair would leave half a character, so that half goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
 }
 
 } // namespace
@@ -297,12 +316,21 @@
 
 void TConfirmReplaceDialog::updateQuestion()
 {
-    // Every "%s" in the pattern becomes the search text. adjustSize() then fits the dialog to the
-    // wrapped question, whose length changes with each search text.
+    // Every "%s" in the pattern becomes the search text, shortened when it is long. The accessible
+    // name always has the full text. adjustSize() then fits the dialog to the wrapped question,
+    // whose length changes with each search text.
+    const QString shown = shortenedSearchText(m_searchText);
     QString text = m_pattern->text();
-    text.replace(QLatin1String("%s"), m_searchText);
+    QString fullText = text;
+    text.replace(QLatin1String("%s"), shown);
+    fullText.replace(QLatin1String("%s"), m_searchText);
     m_question->setText(text);
-    m_question->setAccessibleName(text);
+    m_question->setAccessibleName(fullText);
+    // The tooltip is rich text so that it wraps; it is cleared when the question shows everything.
+    QString tip;
+    if (shown != m_searchText)
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(m_searchText.toHtmlEscaped());
+    m_question->setToolTip(tip);
     adjustSize();
 }
 
